The tests for importing favourites wrongly say that `readUtFavourites` has no way to report the entries it refuses. It does take a refused list, but no test here passes one to it. The results of `importFavourites` are also checked only for the number added, so an import could drop unusable entries silently and these tests would still pass. We want the comments corrected, and tests that pin down which entries the UT reader refuses and that `importFavourites` hands refused entries on for all three games. Players rely on that list to learn what was not imported.

The comment at the top of the file says that two of the three readers collect refused lines in a caller's list. The comment in the counted-favourites test goes further and says that its three-field line goes unreported "because this reader takes no refused list". Both statements are false. `readUtFavourites` is declared with a second parameter, `QStringList* refused = nullptr`, exactly like the other two readers, and the declaration promises that an entry without a usable address or port goes to that list as written.

The false comments hide a real gap. Because the test believes there is no list, it calls the reader with the lines alone, so nothing here observes what the reader refuses. If `readUtFavourites` stopped filling the list, or filled it with trimmed or shortened text, these checks would still pass. A maintainer who read the comment might even take the parameter for an accident and stop honouring it.

The same blind spot exists one level up. `importFavourites` returns an `ImportResult` with `added` and `refused`, but the loop over the installs reads only `.added` and throws the rest away. The refused entries are what the user is told about through `refusedImportText`, so losing them between the reader and the result would turn a reported problem into a silent one.

I start with the wording. The header comment should say that each reader adds its refused lines to a list when the caller passes one, and that `importFavourites` hands those lines on together with the number of servers added. In the counted test I keep the call without a list, because the default argument deserves to stay exercised, and I make the comment give that as the reason nothing is reported there.

I considered simply passing a list in that first check and expecting the three-field line in it. That line does carry an address and a port, and lacks only the last field. The declared contract speaks of entries without a usable address or port, so whether a missing flag also counts as refused is probably true but does not strictly follow. I would rather rest the new expectations on cases that the contract names directly.

So the UT reader gets its own test with six entries, in which `FavoriteCount=6` matches the number of entries exactly. Using the exact count avoids any question about what a count larger than the section does to the refused list. Two entries lack an address and two lack a port. In each pair, one field is empty and the other holds only blanks, since blanks around fields are dropped and a field of blanks must therefore end up empty.

As an example, take `Favorites[1]=No address\\7778\False` as it stands in the ini text. Its second field is empty, so the entry must be missing from the pairs, and the whole line, including the `Favorites[1]=` key, must appear in the refused list. Under the present tests no such entry is ever given to this reader. The usable entries come first and last, so the check also shows that a refusal does not end the reading: the pairs must be `10.0.0.5` with `7778` and `10.0.0.8` with `7788`.

The check with 160 generated lines is weak in a related way. It looks only at the size of the result, and a reader that returned entries 10 to 159 would also give 150. With the ends checked, the first pair must be `10.0.0.0` and the last `10.0.1.49`, because entry 149 gives 149 / 100 = 1 and 149 % 100 = 49. The wrong reader above would give `10.0.0.10` and `10.0.1.59` and fail. I assert the size first with `ASSERT_EQ`, so `first()` and `last()` are never called on an empty list.

That text is also a good place to pin where refusing stops. I put an entry without an address after the 160 good ones, far beyond `FavoriteCount=150`, and expect the refused list to stay empty. Lines past the count are not part of the player's favourites, so reporting them would be as wrong as importing them.

For the whole import I want one case per game, because each game goes through its own reader and any of the three could lose its list on the way. Each case builds an install with `installs.wine`, replaces its ini through `GameInstalls::write` with one usable entry followed by one broken entry, and imports from `game.executable`. The broken entry lacks `IP=` for `Game::UT2004`, has `Port=x` for `Game::UT2003`, and has an empty address field for `Game::UT`.

The expected outcome is `added` equal to 1, `refused` holding exactly the broken line, and a single grid row. For `Game::UT2004` that row is `|10.0.0.5|7787|UT3`, since `QueryPort=7778` plus 9 gives 7787, while `Game::UT` keeps its port and gives `|10.0.0.5|7778|UT`. Comparing all rows rather than the first one also proves that the broken entry leaves no half-filled row behind. Each check carries the game's code, so a failure says which case it belongs to.

The existing loop over the installs gains the opposite check: its ini lists two favourites, both are added, so `refused` must be empty. I leave the second import's check on `.added` alone, because the result type does not say clearly whether a server already listed counts as an entry that could not be added, and a test should not settle that by accident. I also leave the exact wording of `refusedImportText` out, since this is about which entries are reported and not how the message reads. Only the tests and their comments need to change, as the declared behaviour is already what we want.

@@ -1,9 +1,10 @@
 /*
  * Tests reading server favourites out of a game's ini text and merging them into the settings
- * grid. The three readers take the file's lines and return address and query-port pairs; two of
- * them also collect each refused line in a caller's list. addImportedFavourites appends the pairs
- * under one game code and skips servers already listed. importFavourites runs the whole path
- * against an install that GameInstalls builds inside a Wine prefix.
+ * grid. The three readers take the file's lines and return address and query-port pairs, and each
+ * of them adds the lines it refuses to a list when the caller passes one. addImportedFavourites
+ * appends the pairs under one game code and skips servers already listed. importFavourites runs
+ * the whole path against an install that GameInstalls builds inside a Wine prefix, and hands the
+ * refused lines on with the number of servers added.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,9 @@
 
 TEST(FavouritesImport, UtCountedFavouritesBoundedByTheLinesThere) {
     // Fields are split at backslashes and trimmed, and the port after the host is dropped; the
-    // third field is taken as the query port unchanged. The three-field line is left out without
-    // being reported, because this reader takes no refused list. FavoriteCount=5 reads only the
-    // three lines that exist.
+    // third field is taken as the query port unchanged. The three-field line is left out, and
+    // nothing is reported because this call passes no refused list. FavoriteCount=5 reads only
+    // the three lines that exist.
     EXPECT_EQ(readUtFavourites(lines("[ubrowser.UBrowserFavoritesFact]\n"
                                      "FavoriteCount=5\n"
                                      "Favorites[0]=Alpha\\ 10.0.0.5 :7777\\ 7778 \\True\n"
@@ -92,7 +93,33 @@
     // FavoriteCount.
     for (int i = 0; i < 160; ++i)
         text += QString("Favorites[%1]=S%1\\10.0.%2.%3\\7778\\False\n").arg(i).arg(i / 100).arg(i % 100);
-    EXPECT_EQ(readUtFavourites(text.split('\n')).size(), 150);
+    // An entry without an address past the count is not read, so it is not refused either.
+    text += "Favorites[160]=Late\\\\7778\\False\n";
+    QStringList refused;
+    const Favs favs = readUtFavourites(text.split('\n'), &refused);
+    ASSERT_EQ(favs.size(), 150);
+    EXPECT_EQ(favs.first(), (ImportedFavourite{"10.0.0.0", "7778"}));
+    EXPECT_EQ(favs.last(), (ImportedFavourite{"10.0.1.49", "7778"}));
+    EXPECT_EQ(refused, QStringList());
+}
+
+TEST(FavouritesImport, UtEntriesWithoutAnAddressOrPortAreRefusedAsWritten) {
+    QStringList refused;
+    // A field of blanks is as empty as a missing one. The entry after the refused ones is still read.
+    EXPECT_EQ(readUtFavourites(lines("[UBrowser.UBrowserFavoritesFact]\n"
+                                     "FavoriteCount=6\n"
+                                     "Favorites[0]=Alpha\\10.0.0.5\\7778\\True\n"
+                                     "Favorites[1]=No address\\\\7778\\False\n"
+                                     "Favorites[2]=Blank address\\  \\7778\\False\n"
+                                     "Favorites[3]=No port\\10.0.0.6\\\\False\n"
+                                     "Favorites[4]=Blank port\\10.0.0.7\\  \\False\n"
+                                     "Favorites[5]=Omega\\10.0.0.8\\7788\\False\n"),
+                               &refused),
+              (Favs{{"10.0.0.5", "7778"}, {"10.0.0.8", "7788"}}));
+    EXPECT_EQ(refused, (QStringList{"Favorites[1]=No address\\\\7778\\False",
+                                    "Favorites[2]=Blank address\\  \\7778\\False",
+                                    "Favorites[3]=No port\\10.0.0.6\\\\False",
+                                    "Favorites[4]=Blank port\\10.0.0.7\\  \\False"}));
 }
 
 TEST(FavouritesImport, AServerAlreadyListedUnderAnyGameIsNotAddedAgain) {
@@ -104,6 +131,36 @@
     // Present under another game counts; another port does not.
     EXPECT_EQ(addImportedFavourites(g, {{"10.0.0.2", "7787"}, {"10.0.0.2", "7788"}}, "UT"), 1);
     EXPECT_EQ(gridRows(g).last(), "3|10.0.0.2|7788|UT");
+}
+
+TEST(FavouritesImport, TheWholeImportHandsOnTheRefusedEntries) {
+    GameInstalls installs;
+    // Each ini holds one usable entry, followed by the broken one.
+    const struct {
+        Game game;
+        const char *code, *port, *usable, *broken;
+    } cases[] = {{Game::UT2004, "UT3", "7787",
+                  "[XInterface.ExtendedConsole]\n"
+                  "Favorites=(ServerID=0,IP=\"10.0.0.5\",Port=7777,QueryPort=7778,ServerName=\"A\")\n",
+                  "Favorites=(ServerID=1,Port=7777,QueryPort=7778)"},
+                 {Game::UT2003, "UT2", "7787",
+                  "[XInterface.Browser_ServerListPageFavorites]\n"
+                  "Favorites=(ServerID=0,IP=\"10.0.0.5\",Port=7777,QueryPort=7778,ServerName=\"A\")\n",
+                  "Favorites=(IP=\"10.0.0.6\",Port=x)"},
+                 {Game::UT, "UT", "7778",
+                  "[UBrowser.UBrowserFavoritesFact]\n"
+                  "FavoriteCount=2\n"
+                  "Favorites[0]=A\\10.0.0.5\\7778\\True\n",
+                  "Favorites[1]=B\\\\7778\\True"}};
+    for (const auto& c : cases) {
+        const InstalledGame game = installs.wine(c.game);
+        GameInstalls::write(game.ini, QByteArray(c.usable) + c.broken + "\n");
+        FlexGrid g = freshGrid();
+        const ImportResult result = importFavourites(g, c.game, game.executable);
+        EXPECT_EQ(result.added, 1) << c.code;
+        EXPECT_EQ(result.refused, QStringList{c.broken}) << c.code;
+        EXPECT_EQ(gridRows(g), QStringList{QString("|10.0.0.5|%1|%2").arg(c.port, c.code)}) << c.code;
+    }
 }
 
 TEST(FavouritesImport, WindowsInstallsInAnyLetterCase) {
@@ -120,7 +177,9 @@
         const QString typed = QFileInfo(game.executable).path() + "/" +
                               QFileInfo(game.executable).fileName().toLower().replace(".exe", ".EXE");
         FlexGrid g = freshGrid();
-        EXPECT_EQ(importFavourites(g, c.game, typed).added, 2) << c.code;
+        const ImportResult result = importFavourites(g, c.game, typed);
+        EXPECT_EQ(result.added, 2) << c.code;
+        EXPECT_EQ(result.refused, QStringList()) << c.code;
         EXPECT_EQ(gridRows(g).first(), QString("|127.0.0.1|%1|%2").arg(c.port, c.code));
         // A second import of the same file finds both servers already listed.
         EXPECT_EQ(importFavourites(g, c.game, typed).added, 0);  // twice adds nothing
